The archive of tender results reads each quote band of an activity grid in three separate passes, one each for the ranked, blocked and not-compared quotes. Each pass works out again, from column offsets and row numbers, where the band's identifier, name, total and blocked mark stand, and the percentages come from bare row numbers. A change to the band layout therefore has to be repeated in several places, and a missed one silently archives wrong values. Please let the band layout be known in one place, with the archived rows, their order and their contents exactly as they are today.

The three functions `resultaten`, `geblokkeerde_offertes` and `niet_vergeleken_offertes` all start from the same raw material. Each one takes the `GridModel`, calls `totaalkolommen` for the columns whose row-2 code is "2", and then reads cells relative to that column number `k`. The name and the identifier stand at `k - 1`, the total and the blocked mark at `k`, and the percentages at `k + 1`.

The cause of the awkwardness is that `totaalkolommen` returns only column numbers. A column number says nothing about what a band contains, so every caller has to know the offsets itself. The expression for the band name, `m.cell(k - 1, rij_bandnaam)`, is written four times across the three functions, once as a comparison with "begroting" and three times as a value for a row. The blocked mark is compared with "1" in three places, and the test on an empty or hand-made identifier is written twice.

The percentages are the weakest spot. They are read as `m.cell(k + 1, 3)`, `m.cell(k + 1, 4)` and `m.cell(k + 1, 5)`, with only a comment to say what rows 3 to 5 hold, while the other rows of a band have named constants. `GridModel::cell` gives an empty text outside the counts and any text inside them, so a wrong offset raises no error. It simply puts a wrong or empty value into table archief.

I want one function that knows the layout and hands over bands with named fields. So I introduce a struct `Band` with the identifier, the name, the total, the blocked mark and the three percentages, and a function `banden_lezen` that fills one for each total column in grid order. The three row builders then work on `QList<Band>` and no longer touch the grid at all. The percentage rows get constants next to the existing ones.

A smaller step would be to keep `totaalkolommen` and add accessors such as a band name by column. That would hide the offsets, but each builder would still scan the columns and carry `k` around, and the conditions would still be phrased as cell comparisons. At the other extreme, one loop could classify each band and emit its row at once. I reject that because the order of the rows would change: today all ranked rows of a grid come first, then the blocked ones, then those without a total. Ranking also needs every competing band before it can assign a position.

The three kinds do not select bands by the same rule, and this is where a careless rewrite would change results. A ranked or blocked quote gets a row only when its identifier is filled and `met_de_hand` does not recognise it. A quote without a total gets its row whatever its identifier is. I put the shared rule in `Band::heeft_onderaannemer`, use it in the first two builders only, and say in a comment that the third deliberately does without it.

Ranking has a subtlety of its own. A band made by hand gets no row, yet it does count for the positions and for the cheapest total. The identifier test therefore has to stay inside the second loop, after the sort, and must not move into the filter that fills `offertes`. That filter keeps its four conditions: not blocked, a total that is not empty, a total that is not "0", and a name other than "begroting".

Take a grid with four bands. The first has identifier "12" and total "1000", the second "Z3" and "1100", the third "18" and "1250", and the fourth "15" and "900" with the blocked mark "1". Under the present lines the fourth band is left out of the ranking, so `basis` is 1000. Band "12" gets `volgno` 1 and difference "0 ". Band "Z3" takes position 2 but is skipped, because its identifier starts with the letter for a band added by hand. Band "18" gets `volgno` 3, difference "250 " and a percentage computed as 25. Band "15" gets a "gebl" row with amount "900".

Under the new lines the same grid gives a list of four `Band` values in that order. The filter passes the first three, the sort leaves them as they are, and `heeft_onderaannemer` is false only for "Z3", after the index has already counted it. The ranked rows are again "12" at position 1 and "18" at position 3 with "250 ", and the blocked row for "15" carries "900". Nothing in the archive differs.

As a second input I take a band with identifier "X7", an empty total and no blocked mark. Today `niet_vergeleken_offertes` writes an "nverg" row for it, with "X7" as `oa_id`. With the new lines the condition is `!band.geblokkeerd && band.totaal.isEmpty()`, which holds, so the same row comes out. Had I applied the identifier rule to all three kinds, this row would have vanished.

`Offerte` now holds a pointer to a `Band` instead of a column number, so the lifetime needs a look. The list is a const local in `archiefrijen` and reaches the builders by const reference, so it neither grows nor detaches while the pointers are in use. Sorting moves only the small `Offerte` values. `std::stable_sort` still compares `totaal` alone, so bands with equal totals keep their grid order, because `banden_lezen` walks the columns from left to right just as `totaalkolommen` does.

The total stays a text in `Band`. Its text is what the archive stores as the amount, and an empty total and "0" are told apart from other totals by that text. Converting it while reading the band would lose that distinction. `geheel_getal` is therefore still called only for the bands that take part in the ranking. The blocked mark can safely become a `bool`, since each use today only asks whether the cell equals "1".

Reading the percentages for every band, including blocked ones, is new but harmless. Cell reads change nothing in the grid, and for a total column at the right edge the read at `k + 1` is outside the counts and gives an empty text, as it does now. The cell (1,2), which fills `stb_kode`, belongs to the grid and not to a band, so `archiefrijen` reads it once and passes it along. The rows from the document screen still receive the grid itself.

`Alleoffertevergelijkingen1Click` keeps its signature and behaviour, so the save that calls it needs no attention. A test should pin down what is easy to break here: a hand-made band in the middle of the ranking that shifts the next position without getting a row, a hand-made band without a total that does get its "nverg" row, two equal totals in grid order, and distinct values in rows 3, 4 and 5 that land in the oa, ep and kp percentages respectively. These expectations hold for the present code as well, so such tests guard the rewrite from both sides.

@@ -25,6 +25,9 @@
 constexpr int rij_bandnaam = 0;
 constexpr int rij_id = 1;
 constexpr int rij_bandsoort = 2;
+constexpr int rij_oa_percentage = 3; // this row and the next two: of a band's remarks column
+constexpr int rij_ep_percentage = 4;
+constexpr int rij_kp_percentage = 5;
 constexpr int rij_geblokkeerd = 6; // of a band's total column
 constexpr int rij_totaal = 10;
 
@@ -89,33 +92,56 @@
     return tekst;
 }
 
-// The total columns (row-2 code "2") of an activity grid; the band starts one column before.
-QList<int> totaalkolommen(const GridModel& m)
-{
-    QList<int> kolommen;
-    for (int k = Tf_mirror::eerste_bandkolom; k < m.colCount(); ++k)
-        if (m.cell(k, rij_bandsoort) == QLatin1String("2"))
-            kolommen << k;
-    return kolommen;
+// One quote band of an activity grid, with what the archive rows made from it need.
+struct Band {
+    QString id;
+    QString naam;
+    QString totaal;
+    bool geblokkeerd = false;
+    QString oa_percentage;
+    QString ep_percentage;
+    QString kp_percentage;
+
+    // False for a band without identifier and for one added or typed in by hand.
+    bool heeft_onderaannemer() const { return !id.isEmpty() && !met_de_hand(id); }
+};
+
+// The quote bands of an activity grid, in grid order. A band is found by its total column
+// (row-2 code "2"): it starts one column before, its remarks column is the next one.
+QList<Band> banden_lezen(const GridModel& m)
+{
+    QList<Band> banden;
+    for (int k = Tf_mirror::eerste_bandkolom; k < m.colCount(); ++k) {
+        if (m.cell(k, rij_bandsoort) != QLatin1String("2"))
+            continue;
+        Band band;
+        band.id = m.cell(k - 1, rij_id);
+        band.naam = m.cell(k - 1, rij_bandnaam);
+        band.totaal = m.cell(k, rij_totaal);
+        band.geblokkeerd = m.cell(k, rij_geblokkeerd) == QLatin1String("1");
+        band.oa_percentage = m.cell(k + 1, rij_oa_percentage);
+        band.ep_percentage = m.cell(k + 1, rij_ep_percentage);
+        band.kp_percentage = m.cell(k + 1, rij_kp_percentage);
+        banden << band;
+    }
+    return banden;
 }
 
 // Ranked quotes: every band with a total that is not blocked and not the budget, cheapest
 // first (bands with equal totals keep their order in the grid). Positions and differences
 // count every such band; bands added or typed in by hand get no row.
-void resultaten(const GridModel& m, QList<Archiefrij>& rijen)
+void resultaten(const QString& stb_kode, const QList<Band>& banden, QList<Archiefrij>& rijen)
 {
     struct Offerte {
-        int k;
+        const Band* band;
         qint64 totaal;
     };
     QList<Offerte> offertes;
-    for (int k : totaalkolommen(m)) {
-        const QString totaal = m.cell(k, rij_totaal);
-        if (totaal.isEmpty() || totaal == QLatin1String("0") ||
-            m.cell(k, rij_geblokkeerd) == QLatin1String("1") ||
-            m.cell(k - 1, rij_bandnaam) == QLatin1String("begroting"))
+    for (const Band& band : banden) {
+        if (band.geblokkeerd || band.totaal.isEmpty() || band.totaal == QLatin1String("0") ||
+            band.naam == QLatin1String("begroting"))
             continue;
-        offertes << Offerte{k, geheel_getal(totaal)};
+        offertes << Offerte{&band, geheel_getal(band.totaal)};
     }
     std::stable_sort(offertes.begin(), offertes.end(),
                      [](const Offerte& a, const Offerte& b) { return a.totaal < b.totaal; });
@@ -123,45 +149,41 @@
         return;
     const qint64 basis = offertes.first().totaal;
     for (int i = 0; i < offertes.size(); ++i) {
-        const int k = offertes[i].k;
-        const QString id = m.cell(k - 1, rij_id);
-        if (id.isEmpty() || met_de_hand(id))
+        const Band& band = *offertes[i].band;
+        if (!band.heeft_onderaannemer())
             continue;
         const qint64 verschil = offertes[i].totaal - basis;
-        Archiefrij rij = archiefrij(QStringLiteral("res"), m.cell(1, 2), id,
-                                    m.cell(k - 1, rij_bandnaam), m.cell(k, rij_totaal));
+        Archiefrij rij =
+            archiefrij(QStringLiteral("res"), stb_kode, band.id, band.naam, band.totaal);
         rij.volgno = QString::number(i + 1);
         rij.verschil = QString::number(verschil) + QLatin1Char(' ');
         // Against a cheapest total of 0 there is no percentage.
         if (basis != 0)
             rij.percentage =
                 procent_opmaken(double(verschil) / double(basis) * 100.0) + QLatin1Char(' ');
-        // The band's own oa, ep and kp percentages, in rows 3 to 5 of its remarks column.
-        rij.oa_percentage = m.cell(k + 1, 3);
-        rij.ep_percentage = m.cell(k + 1, 4);
-        rij.kp_percentage = m.cell(k + 1, 5);
+        rij.oa_percentage = band.oa_percentage;
+        rij.ep_percentage = band.ep_percentage;
+        rij.kp_percentage = band.kp_percentage;
         rijen << rij;
     }
 }
 
-void geblokkeerde_offertes(const GridModel& m, QList<Archiefrij>& rijen)
-{
-    for (int k : totaalkolommen(m)) {
-        const QString id = m.cell(k - 1, rij_id);
-        if (m.cell(k, rij_geblokkeerd) != QLatin1String("1") || id.isEmpty() || met_de_hand(id))
-            continue;
-        rijen << archiefrij(QStringLiteral("gebl"), m.cell(1, 2), id, m.cell(k - 1, rij_bandnaam),
-                            m.cell(k, rij_totaal));
-    }
-}
-
-void niet_vergeleken_offertes(const GridModel& m, QList<Archiefrij>& rijen)
-{
-    for (int k : totaalkolommen(m)) {
-        if (m.cell(k, rij_geblokkeerd) == QLatin1String("1") || !m.cell(k, rij_totaal).isEmpty())
-            continue;
-        rijen << archiefrij(QStringLiteral("nverg"), m.cell(1, 2), m.cell(k - 1, rij_id),
-                            m.cell(k - 1, rij_bandnaam));
+void geblokkeerde_offertes(const QString& stb_kode, const QList<Band>& banden,
+                           QList<Archiefrij>& rijen)
+{
+    for (const Band& band : banden) {
+        if (band.geblokkeerd && band.heeft_onderaannemer())
+            rijen << archiefrij(QStringLiteral("gebl"), stb_kode, band.id, band.naam, band.totaal);
+    }
+}
+
+// Here a band without identifier, or one added or typed in by hand, gets its row too.
+void niet_vergeleken_offertes(const QString& stb_kode, const QList<Band>& banden,
+                              QList<Archiefrij>& rijen)
+{
+    for (const Band& band : banden) {
+        if (!band.geblokkeerd && band.totaal.isEmpty())
+            rijen << archiefrij(QStringLiteral("nverg"), stb_kode, band.id, band.naam);
     }
 }
 
@@ -199,9 +221,11 @@
 QList<Archiefrij> archiefrijen(const GridModel& m, const GridModel* doc)
 {
     QList<Archiefrij> rijen;
-    resultaten(m, rijen);
-    geblokkeerde_offertes(m, rijen);
-    niet_vergeleken_offertes(m, rijen);
+    const QString stb_kode = m.cell(1, 2);
+    const QList<Band> banden = banden_lezen(m);
+    resultaten(stb_kode, banden, rijen);
+    geblokkeerde_offertes(stb_kode, banden, rijen);
+    niet_vergeleken_offertes(stb_kode, banden, rijen);
     if (doc)
         offertes_uit_register(m, *doc, rijen);
     return rijen;
